The tests of the text and number-text built-ins run each function on a stack that holds nothing but its own arguments. In a real program these calls mostly sit inside longer expressions, where other values are waiting and one result feeds the next call. A built-in that disturbed a waiting value would pass today. Extend the tests so that the table's cases, the number readings, and sample length, character-code and environment calls are also checked above waiting values. Chained calls and several large results waiting together should be covered too. Existing checks must stay.

The class `Texts` is empty today: it takes everything from `BuiltinTest`, and its tests go through `call`. That helper clears the evaluation stack, pushes the arguments and runs the dispatcher once. So a function under test finds its first argument in the lowest entry and nothing underneath.

The table loop shows the consequence. After each call it expects `r.depth` to be 1, compares the text with `c.want`, and checks the letter when the row names one. Those are good checks of the answer. A depth of 1 only says something about a call that started from the bottom, though, and no row has a neighbour that could be damaged.

The contract in the built-ins' header is wider than that. The dispatcher removes the arguments and leaves the one result in the first argument's entry, wherever that entry is. A handler that wrote to the bottom entry instead of its own first argument, or a dispatcher that reset the stack to one entry, would satisfy the present loop. Inside an expression such as a concatenation it would destroy the left operand.

I therefore want a second way to call, which puts two entries under the arguments and passes only the real argument count. `call_n` already takes the count separately from the argument vector, so `call_above` can prepend a number and a text and pass `args.size()`. I use one entry of each kind because a number lives in the entry itself, while a text entry points at characters kept elsewhere. The two can be spoiled in different ways.

Take the row `sub_string('ABCDEF', 2, 4)`. Today the stack holds three entries before the call and one afterwards, with the text `BCD`. Through `call_above` it holds five before the call: 41.5, `below`, and the three arguments. Afterwards it must hold three, with `BCD` on top and the other two as they were. A dispatcher that collapsed the stack to one entry passes the first form and fails the second on its depth.

The simplest place to apply this is the existing loop, not a separate table. The expected texts are already there, and a text should not depend on the height at which it is computed, so `c.want` and `c.letter` serve both calls. A second list of rows would repeat the same data and could drift from the first. The alternative of changing `call` itself would give up the plain case and would probably affect other test files that use the same fixture.

The order inside the loop matters. A text result may point into the temporary area, and the second call clears the stack, after which those bytes may be reused. The second call therefore has to come after all checks on `r`, and `r` must not be read again. I also keep the `ASSERT_FALSE` on `ended` for the second call, for the same reason the first has one: a run that ended leaves no result worth inspecting.

The table holds text answers only, so functions that answer with a number need their own checks. In the loop over number texts I repeat the calls of codes 61 and 99 above the two entries. The text `1.2.3` must still give 0 from both, and `12,345.67` must still give 12345.67 and 1. These calls turn a text entry into a numeric one, which is where a handler could leave something wrong if it assumed a fixed position.

The test of lengths and the environment gets the same treatment for a few calls. A set variable gives `value x` and an unset one gives an empty text. The empty answer is interesting here, because a function with nothing to return might be tempted to drop its entry. With two entries below, the depth must still be 3. The length of `AB  ` stays 2 and the code of `A` stays 65.

Waiting entries are half of the matter; the other half is a result becoming an argument. For that I need a call that does not clear the stack, so `call_on` pushes any further arguments and runs the dispatcher on the top `argc` entries. It returns the same `Result` as the fixture's calls. A small `entry` reader gives any position on the stack in that form too, which lets the checks reuse `text()` and `numeric()`, and `text()` already copes with a null pointer.

A chained example with values: `sub_string('abcdef', 2, 4)` leaves `bcd`, then `str(12.5)` is computed above it, so the depth is 2 and the lower entry must still read `bcd`. Concatenation takes both without any new argument and leaves `bcd12.5`, and `upper_case` turns that into `BCD12.5`. I add two chains that end in a number: `num` of `str(12.5)` gives 12.5, and the length of `AB` joined with `CD` and two blanks is 4. Whether or not `concat` keeps those last blanks, the length ignores them, so this check rests only on behaviour that is already pinned.

The temporary area deserves a case of its own. Its header promises that a request never overwrites bytes an entry of the stack still points into, and moves on to a further area instead. One area is 8000 bytes. Six right-justified texts of 3000 bytes come to 18000, so they cannot all fit in one area. With all six left on the stack, each must still consist of 2999 blanks and its own letter, from `a` to `f`. If the area simply started again at its beginning, an early text would show a later letter.

I compare these long texts only after the last of the six calls, since checking each one as it is made would miss an overwrite that happens later. I do not check how many areas are made: that is the allocator's business, and a test of the built-ins should depend only on the bytes. The depth is asserted at each step, because the later reads by position make no sense if it is wrong.

No header needs to change, and no new include is needed: the stack, the dispatcher and the fixture's types already arrive through `builtin_fixture.h`. The comment above `TextCase` lists what the later tests cover, so it should mention the chained results and say that the rows run twice. Every existing expectation stays as it is, and each new one follows either from an expected value already in the file or from the stated contracts of the dispatcher and the temporary area.

@@ -12,8 +12,9 @@
 
 // Checks the text built-ins through the dispatcher, mostly by rows of arguments and expected text.
 // The later tests cover what such a row cannot show: date values, the 8000-byte limit, numbers
-// read from text, type words, the environment and the regional signs. Calls that depend on process
-// state set it first, and the regional settings are saved and put back.
+// read from text, type words, the environment, the regional signs and results passed on to further
+// calls. Each row runs twice, the second time above entries of a longer expression. Calls that
+// depend on process state set it first, and the regional settings are saved and put back.
 struct TextCase {
   const char *what;
   int code;
@@ -22,7 +23,43 @@
   char letter = 0;  // 0: not checked
 };
 
-class Texts : public BuiltinTest {};
+class Texts : public BuiltinTest {
+ protected:
+  // Calls the code as a later part of a longer expression does: a number and a text are on the
+  // stack already, below the arguments, and are not counted among them.
+  Result call_above(int code, const std::vector<Arg>& args) {
+    std::vector<Arg> all = {41.5, "below"};
+    all.insert(all.end(), args.begin(), args.end());
+    return call_n(code, all, int(args.size()));
+  }
+
+  // Pushes more arguments on what the stack holds and calls the code with the top argc entries, so
+  // that earlier results can be among its arguments.
+  Result call_on(int code, const std::vector<Arg>& more, int argc) {
+    push_all(more);
+    Result r;
+    r.ended = run([&] { kor::dispatch_builtin(code, argc); }).ended;
+    r.depth = kor::stack_depth();
+    if (r.depth > 0) r.item = kor::stack_top_item();
+    return r;
+  }
+
+  // The stack's entry at a position, 0 the lowest, in the form of a result.
+  static Result entry(int at) {
+    Result r;
+    r.item = kor::eval_stack().items[at];
+    return r;
+  }
+
+  // The two entries of call_above are unchanged under the one result.
+  static void expect_kept_below(const Result& r, const char *what) {
+    EXPECT_EQ(r.depth, 3) << what;
+    EXPECT_TRUE(entry(0).numeric()) << what;
+    EXPECT_EQ(entry(0).item.num, 41.5) << what;
+    EXPECT_FALSE(entry(1).numeric()) << what;
+    EXPECT_EQ(entry(1).text(), "below") << what;
+  }
+};
 
 TEST_F(Texts, TextBuiltinsGiveTheirTexts) {
   // Three of these make 9000 bytes, which concat cuts to 8000.
@@ -82,6 +119,16 @@
     if (c.letter) {
       EXPECT_EQ(r.item.letter, c.letter) << c.what;
     }
+    // Higher up the stack the call gives the same text. It may reuse the bytes of r, which is not
+    // read after this point.
+    Result above = call_above(c.code, c.args);
+    ASSERT_FALSE(above.ended) << c.what;
+    EXPECT_FALSE(above.numeric()) << c.what;
+    EXPECT_EQ(above.text(), c.want) << c.what;
+    if (c.letter) {
+      EXPECT_EQ(above.item.letter, c.letter) << c.what;
+    }
+    expect_kept_below(above, c.what);
   }
 }
 
@@ -113,6 +160,12 @@
     EXPECT_NEAR(n.item.num, c.num, 1e-9) << c.text;
     EXPECT_EQ(call(99, {c.text}).item.num, c.valid) << c.text;
     EXPECT_EQ(n.item.letter, 'N');
+    Result above = call_above(61, {c.text});
+    EXPECT_NEAR(above.item.num, c.num, 1e-9) << c.text;
+    expect_kept_below(above, c.text);
+    Result valid = call_above(99, {c.text});
+    EXPECT_EQ(valid.item.num, c.valid) << c.text;
+    expect_kept_below(valid, c.text);
   }
   // The last zero counts as a decimal: two digits before the point and two after it give 0x4042.
   EXPECT_EQ(call(61, {"12.50"}).item.type, 0x4000 | 2 << 5 | 2);  // as parse_number types it
@@ -133,11 +186,54 @@
   // ending.
   EXPECT_EQ(call(34, {"KOR_BUILTIN_TEST   "}).text(), "value x");
   EXPECT_EQ(call(34, {"KOR_NOT_SET_ANYWHERE"}).text(), "");
+  // Above other entries the answers are the same, and an empty text still takes up its entry.
+  Result above = call_above(34, {"KOR_BUILTIN_TEST   "});
+  EXPECT_EQ(above.text(), "value x");
+  expect_kept_below(above, "a variable that is set");
+  above = call_above(34, {"KOR_NOT_SET_ANYWHERE"});
+  EXPECT_EQ(above.text(), "");
+  expect_kept_below(above, "a variable that is not set");
+  above = call_above(86, {"AB  "});
+  EXPECT_EQ(above.item.num, 2);
+  expect_kept_below(above, "the length of a text");
+  above = call_above(6, {"A"});
+  EXPECT_EQ(above.item.num, 65);
+  expect_kept_below(above, "the code of a character");
   // the case functions keep the entry's type word and letter
   Result u = call(97, {Arg("ab")});
   // The type word of a text holds its length, 2 for ab.
   EXPECT_EQ(u.item.type, 2);
   EXPECT_EQ(u.item.letter, 'A');
+}
+
+TEST_F(Texts, ResultsServeAsArgumentsOfFurtherCalls) {
+  // upper_case(concat(sub_string('abcdef', 2, 4), str(12.5))), one call at a time.
+  call(87, {"abcdef", 2, 4});
+  Result r = call_on(84, {12.5}, 1);
+  ASSERT_EQ(r.depth, 2);
+  EXPECT_EQ(entry(0).text(), "bcd");
+  r = call_on(13, {}, 2);
+  ASSERT_EQ(r.depth, 1);
+  EXPECT_EQ(r.text(), "bcd12.5");
+  EXPECT_EQ(call_on(97, {}, 1).text(), "BCD12.5");
+  // num(str(12.5)) and string_length(concat('AB', 'CD  ')) turn a text result into a number.
+  call(84, {12.5});
+  EXPECT_NEAR(call_on(61, {}, 1).item.num, 12.5, 1e-9);
+  call(13, {"AB", "CD  "});
+  EXPECT_EQ(call_on(86, {}, 1).item.num, 4);
+}
+
+TEST_F(Texts, WaitingResultsKeepTheirBytes) {
+  // Six texts of 3000 bytes need more than one area of 8000, and all six stay on the stack. They
+  // are compared after the last call, when any overwriting has happened.
+  const int count = 6, width = 3000;
+  for (int i = 0; i < count; i++) {
+    Result r = call_on(69, {std::string(1, char('a' + i)), width}, 2);
+    ASSERT_FALSE(r.ended) << i;
+    ASSERT_EQ(r.depth, i + 1);
+  }
+  for (int i = 0; i < count; i++)
+    EXPECT_EQ(entry(i).text(), std::string(width - 1, ' ') + char('a' + i)) << i;
 }
 
 TEST_F(Texts, TheRegionalDecimalPointEndsAWholeNumberText) {
